In the vok_bitmap code, the fields that say where the pixels are and who owns them (base, owned, data and the three plane pointers) are written piecemeal in several functions. The rule that data equals plane[0] is spelled out separately for each way of giving a bitmap its pixels, and setting planes works only because an earlier step has already nulled the pointers. Please have those fields set together in a single place, so that the rule is stated once. Callers must notice nothing: results, plane counts, strides and ownership stay as they are.

A bitmap's pixel state is six values: base, owned, data and the three entries of plane. At present, drop_pixels nulls all of them, take_single_plane writes data and plane[0], vok_bitmap_allocate writes base and owned, and vok_bitmap_setplanes writes the plane entries in a loop and then copies plane[0] into data. Each function except drop_pixels writes only some of the fields and relies on another having written the rest. Nothing is wrong with the results, but anyone who changes the record has to visit all of these places to keep it consistent.

Two rules run through this code without being stated together. The first is that data and plane[0] always hold the same address: drop_pixels nulls both, take_single_plane assigns both, and vok_bitmap_setplanes copies one to the other. The second is that owned is 1 exactly when base holds a block that this code allocated. I want one helper, set_pixels, that takes the base and the three planes and writes all six fields. It derives owned from whether base is null, and data from the first plane.

drop_pixels then frees the owned block as before and calls set_pixels with nulls. take_single_plane gains a base argument, so vok_bitmap_allocate passes its new block both as base and as data, while vok_bitmap_setdata passes a null base with the caller's pointer. In vok_bitmap_allocate the block goes into a local first, and after drop_pixels the record is touched only once the allocation has succeeded. On failure, base is still the null that drop_pixels left there, so the state after VOK_ERR_OMEM is the same as today.

I considered letting set_pixels free the old block as well, which would remove the separate drop_pixels calls. That does not suit vok_bitmap_allocate, which gives up the earlier pixels before it computes the size and asks for memory. Freeing later would keep the old and the new block alive at the same time, and would leave the old pixels in place after a failure. So drop_pixels stays a step of its own, and the comment on set_pixels has to say that it frees nothing and that an owned block must be dropped first.

I also leave planecount out of set_pixels. It looks as if it could be derived from the non-null planes, but vok_bitmap_setdata with a null pointer gives a planecount of 1 today, whereas vok_bitmap_setplanes with a null first plane gives 0. drop_pixels does not touch the count at all, and the header documents it as 4 until data is given. The matrix image test checks that value on a new bitmap, so a derived count would be a visible change.

The loop in vok_bitmap_setplanes stops at the first null, and that cut has to survive without the loop. Nulling plane1 when plane0 is null, and then plane2 when plane1 is null, does it, because the second test sees the result of the first. After those two steps the last non-null plane determines the count. The function also stops depending on drop_pixels for its null entries; it needs that call only to free an owned block.

Take the planes (a, null, c). Today the loop stores a in plane[0], raises planecount to 1 and breaks at the null, so c is dropped and data becomes a. With the new lines plane2 is nulled because plane1 is null, set_pixels stores a, null, null and sets data to a, and the count is again 1. For (null, p, q) the loop breaks at once and leaves a count of 0 with every pointer null. In the new form plane1 is nulled first and plane2 follows, which gives the same record.

The strides need no attention: take_single_plane still sets planestride[0] to the pitch, and vok_bitmap_setplanes still leaves the strides alone. A test should pin down the (a, null, c) and (null, p, q) cases by planecount, data and all three plane entries. It should also switch a bitmap from its own allocation to caller memory and check that owned is 0 and base is null, and it should keep the planecount of 1 after vok_bitmap_setdata with a null pointer.

@@ -6,24 +6,31 @@
 
 namespace {
 
-// Frees the block only when the record owns it, then nulls every plane pointer, so whatever pixels
-// come next start from empty planes.
+// Writes every pixel pointer of the record; data and plane[0] point at the same bytes. `base` is the
+// block to free with the record, or null when the pixels are the caller's. Frees nothing itself: an
+// owned block has to be dropped first.
+void set_pixels(vok_bitmap *b, unsigned char *base, void *plane0, void *plane1, void *plane2)
+{
+    b->owned = base != nullptr;
+    b->base = base;
+    b->data = static_cast<unsigned char *>(plane0);
+    b->plane[0] = b->data;
+    b->plane[1] = static_cast<unsigned char *>(plane1);
+    b->plane[2] = static_cast<unsigned char *>(plane2);
+}
+
+// Frees the block only when the record owns it, then nulls every pixel pointer. The planecount stays.
 void drop_pixels(vok_bitmap *b)
 {
     if (b->owned && b->base)
         sysmem_freeptr(b->base);
-    b->owned = 0;
-    b->base = nullptr;
-    b->data = nullptr;
-    for (unsigned char *&plane : b->plane)
-        plane = nullptr;
+    set_pixels(b, nullptr, nullptr, nullptr, nullptr);
 }
 
-// One plane whose row stride is the pitch; data and plane[0] point at the same bytes.
-void take_single_plane(vok_bitmap *b, unsigned char *data)
+// One plane whose row stride is the pitch; `base` as in set_pixels.
+void take_single_plane(vok_bitmap *b, unsigned char *base, void *data)
 {
-    b->data = data;
-    b->plane[0] = data;
+    set_pixels(b, base, data, nullptr, nullptr);
     b->planestride[0] = b->pitch;
     b->planecount = 1;
 }
@@ -73,11 +80,10 @@
     // without allocating; the earlier pixels are already gone by then.
     if (b->height < 0 || b->pitch < 0 || __builtin_mul_overflow(b->height, b->pitch, &bytes))
         return VOK_ERR_OMEM;
-    b->base = static_cast<unsigned char *>(sysmem_newptr(bytes));
-    if (!b->base)
+    auto *pixels = static_cast<unsigned char *>(sysmem_newptr(bytes));
+    if (!pixels)
         return VOK_ERR_OMEM;
-    b->owned = 1;
-    take_single_plane(b, b->base);
+    take_single_plane(b, pixels, pixels);
     return VOK_ERR_NONE;
 }
 
@@ -87,7 +93,7 @@
         return VOK_ERR_INVP;
     drop_pixels(b);
     // The caller's memory is not owned, so freeing the record leaves it alone.
-    take_single_plane(b, static_cast<unsigned char *>(data));
+    take_single_plane(b, nullptr, data);
     return VOK_ERR_NONE;
 }
 
@@ -96,16 +102,14 @@
     if (!b)
         return VOK_ERR_INVP;
     drop_pixels(b);
-    void *const planes[3] = {plane0, plane1, plane2};
-    b->planecount = 0;
     // Planes are taken up to the first null: (a, null, c) gives a planecount of 1, and c is
     // dropped. Strides are not touched here.
-    for (void *plane : planes) {
-        if (!plane)
-            break;
-        b->plane[b->planecount++] = static_cast<unsigned char *>(plane);
-    }
-    b->data = b->plane[0];
+    if (!plane0)
+        plane1 = nullptr;
+    if (!plane1)
+        plane2 = nullptr;
+    set_pixels(b, nullptr, plane0, plane1, plane2);
+    b->planecount = plane2 ? 3 : plane1 ? 2 : plane0 ? 1 : 0;
     return VOK_ERR_NONE;
 }
 
